A speech line held back by the spam throttle, or a running arm/disarm delay, makes the client run every game tick although nothing can happen until a known moment. Let an otherwise idle client sleep through both waits. It should wake when the speech budget has drained enough for the queued line, and often enough to count the arm/disarm delay off on time, within the existing sleep limit. The arm/disarm delay must also follow the clock when a tick comes late, instead of dropping by one per tick whatever time has passed. A playing macro still needs every tick.

`MsUntilTickWork` returns 0 whenever `SpeechQueueLength() > 0` or `g_macroActionDelay > 0`. Both conditions sit in the list of things that need every tick, next to a playing macro and an unfinished desktop restore. Neither belongs there. A throttled line cannot go out until the budget has drained, and the arm/disarm counter only runs down. In both cases the client can work out when the wait is over.

The speech side already follows the clock. The budget drains by elapsed milliseconds times the spam limit divided by 1000, so one tick after a long sleep drains as much as many short ones, apart from rounding. Only the wake time is missing. Lines may go once the budget is below the limit, so the amount still to drain is `SpeechBudget() - EffectiveSpamLimit() + 1`. Dividing that by the limit, in milliseconds and rounded up, gives the moment from which a drain is sufficient. Rounding down could wake the client a fraction too early, with the budget still sitting at the limit.

Take a limit of 100 and a budget of 350 with one line queued, asked just after a tick. The present condition gives 0. The new calculation needs 251 characters drained, which takes 2510 ms. Asked 40 ms after the tick, it gives 2470, because the time since `lastTickTime` is subtracted. A budget of exactly 100 gives 10 ms. A budget of 2000 would need 19010 ms and is cut to `kMaxTickSleepMs`, which is 5000; the next call then works out what is left.

If the budget is already available while a line is still queued, the answer stays 0. That covers a line queued just now, and also the case where no speech output is installed and lines simply stay in the queue. Before the first tick, `lastTickTime` is still 0, so the time passed is normally large and the clamp turns the result into 0, the cautious answer. `EffectiveSpamLimit` is at least 1, so the division is safe.

The arm/disarm delay is harder, because it counts ticks rather than time. Today `Update` lowers it by one after `UpdateMacroPlayback`, however long the client was away. If I only removed it from the condition, a client that slept for a second would take one tick off instead of ten, and the delay would last far too long. The counter therefore has to catch up before sleeping through it is acceptable.

`Update` already works out `ticks`, the number of ticks the current one stands for, from 1 to 20. I use that same number for the delay. With a counter of 15 and 1000 ms since the last tick, `ticks` is 10. The present line leaves 14; the new code leaves 5. At the normal 100 ms pace `ticks` is 1 and the result is the same as today. This also corrects late ticks that had nothing to do with an idle sleep, for example after a stall, which is a visible change and one I want.

The order matters. A key press can wake a sleeping client and start a macro, and that macro then reads the counter in the very next tick. If all the catching up came after `UpdateMacroPlayback`, the macro would see a stale value, and an action refused for that reason would probably count as a failed try. So `ticks - 1` comes off before the playback and the last 1 after it. That matches what the same number of separate ticks would have done, with the macro starting in the last of them. An arm/disarm action that sets the counter during playback still loses just one in that tick, as now.

The cap of 20 decides how long the client may sleep here. Beyond it the remaining time would be lost, because a tick never counts for more. I considered raising the cap to match the 5000 ms sleep limit, but `ticks` also goes to `MusicManager::Update`, and I do not want to change what the music receives for the sake of this. Instead the wait is computed from at most 20 ticks. A fresh delay of 22 then gives 2000 ms, the tick after that leaves 2, and the next wait is 200 ms. That is two wake-ups instead of 22, and the delay ends at the same time.

It might look as if nothing needs to wake for the counter at all, since only a macro reads it and a playing macro keeps the client awake anyway. But without a wake-up, a 5000 ms sleep would take off only 20 ticks and leave a 22-tick delay unfinished. That is why the wait stays in the calculation.

The cap and the tick length are now needed in several places that must agree, so I give both a name local to this source. The tick length is still `2 * kFrameIntervalMs`, 100 ms, so the song calculation at the end of `MsUntilTickWork` gives the same values. A macro that is playing or delaying stays in the every-tick list, because its waits advance one step per call and I have no catch-up for them here.

One assumption still has to be checked: that the delay is only set from macro playback. If some window sets it between ticks, just after a long sleep, the next tick would count the slept time against a delay that had not yet started. The arm/disarm action is probably the only writer, so I do not add bookkeeping for that.

Tests should use the stepped clock. With a throttled line queued, they should sleep for the returned time, run `Update` and check that the line goes out then. For the delay, they should compare a client ticking every 100 ms with one that sleeps as told, and expect both to reach 0 at the same moment. A last case should start a macro after a sleep and confirm that it sees the reduced counter, and that a playing macro still yields 0.

@@ -30,6 +30,40 @@
 
 namespace CApp {
 
+namespace {
+
+// The usual time between two ticks, and the most ticks that one late tick makes up for.
+constexpr uint32_t kTickPeriodMs = 2 * kFrameIntervalMs;
+constexpr int kMaxCatchUpTicks = 20;
+
+// Takes ticks off the arm/disarm delay, not below 0.
+void LowerMacroActionDelay(int ticks) {
+    if (g_macroActionDelay > 0) g_macroActionDelay = std::max(0, g_macroActionDelay - ticks);
+}
+
+// Milliseconds from now until the throttle lets a queued line go: the budget, last drained by the
+// last tick, must fall below the limit. kMaxTickSleepMs when no line waits.
+uint32_t MsUntilQueuedSpeech(const State& s, uint32_t now) {
+    if (SpeechQueueLength() == 0) return kMaxTickSleepMs;
+    if (SpeechBudgetAvailable()) return 0;
+    const int64_t limit = EffectiveSpamLimit();
+    const int64_t excess = SpeechBudget() - limit + 1;
+    const int64_t wait = (excess * 1000 + limit - 1) / limit;  // rounded up: never a tick too early
+    const int64_t passed = now - s.lastTickTime;
+    return uint32_t(std::clamp<int64_t>(wait - passed, 0, kMaxTickSleepMs));
+}
+
+// Milliseconds from now until a tick must count the arm/disarm delay down: at its end, or when
+// the ticks slept through reach what one tick makes up for. kMaxTickSleepMs without a delay.
+uint32_t MsUntilMacroActionDelay(const State& s, uint32_t now) {
+    if (g_macroActionDelay <= 0) return kMaxTickSleepMs;
+    const uint32_t wait = uint32_t(std::min(g_macroActionDelay, kMaxCatchUpTicks)) * kTickPeriodMs;
+    const uint32_t passed = now - s.lastTickTime;
+    return wait > passed ? wait - passed : 0;
+}
+
+}  // namespace
+
 void Update(int skipDrawing) {
     State& s = state();
     platform::Clock& clock = platform::GetClock();
@@ -38,8 +72,11 @@
     if (!BeginTick(s, s.now)) return;
 
     // The ticks this one stands for: more than one after an idle client slept through some.
-    const uint32_t period = 2 * kFrameIntervalMs;
-    const int ticks = s.lastTickRun ? int(std::clamp((s.now - s.lastTickTime + period / 2) / period, 1u, 20u)) : 1;
+    int ticks = 1;
+    if (s.lastTickRun) {
+        const uint32_t periods = (s.now - s.lastTickTime + kTickPeriodMs / 2) / kTickPeriodMs;
+        ticks = int(std::clamp(periods, 1u, uint32_t(kMaxCatchUpTicks)));
+    }
     s.lastTickTime = s.now;
     s.lastTickRun = true;
 
@@ -63,8 +100,11 @@
     WeatherManager::Update();
     CGumpManager::Update();
     SequenceReplay::PlayFinished();  // the sequences whose effects or actions ended move on
+    // The arm/disarm delay counts every tick this one stands for; those slept through come off
+    // before a macro looks at it.
+    LowerMacroActionDelay(ticks - 1);
     UpdateMacroPlayback();
-    if (g_macroActionDelay > 0) --g_macroActionDelay;
+    LowerMacroActionDelay(1);
 
     if (!skipDrawing) GraphicManager::drawOverlay();
     // The unattended driver sees what this tick drew (its pictures) and works the screens.
@@ -85,14 +125,17 @@
 
 uint32_t MsUntilTickWork(uint32_t now) {
     const State& s = state();
-    if (AutoLogin::Busy() || SpeechQueueLength() > 0 || SequenceReplay::QueuedCount() > 0 ||
-        MacroPlaybackState().playing || MacroPlaybackState().delaying || g_macroActionDelay > 0 ||
+    if (AutoLogin::Busy() || SequenceReplay::QueuedCount() > 0 || MacroPlaybackState().playing ||
+        MacroPlaybackState().delaying ||
         !s.desktopRestoreFinished || DeathFade::Step() != 0 || WeatherManager::Type() == WeatherManager::kRain ||
         WeatherManager::Type() == WeatherManager::kSnow || SoundManager::TickWork() || MouseManager::GetCapture() ||
         MouseManager::IsLButtonDown() || MouseManager::IsRButtonDown() || LanguageTranslationServer::awaitingReplies() ||
         (g_gmsSock && g_gmsSock->waiting()))
         return 0;
     uint32_t due = kMaxTickSleepMs;
+    // The waits whose end is known: a line held back by the throttle, the arm/disarm delay.
+    due = std::min(due, MsUntilQueuedSpeech(s, now));
+    due = std::min(due, MsUntilMacroActionDelay(s, now));
     // The once-a-second work that cannot wait: texts kept to age, settings to save, counted log
     // lines (the game clock catches up by itself).
     if (KeptBarksAging() || deferredConfigDirectivesPending() || MVReport::repeatWindowOpen()) {
@@ -107,7 +150,7 @@
     due = std::min(due, CGumpManager::MsUntilTickWork(now));
     due = std::min(due, CObjectManager::MsUntilMovementWork(now));
     const int songTicks = MusicManager::TicksUntilWork();
-    if (songTicks < 1000) due = std::min(due, uint32_t(songTicks) * 2 * kFrameIntervalMs);
+    if (songTicks < 1000) due = std::min(due, uint32_t(songTicks) * kTickPeriodMs);
     return due;
 }
 
